When OpenPath is given an .rpp-bak backup, it scans the project only if the project is listed under exactly the backup's base name plus ".rpp". A dated backup such as song-2024-05-17_1830.rpp-bak, or a project stored as song.RPP, just opens the folder, and the user has to find the session by hand. A session path typed in other letter case is refused if the disk accepts it but the list spells it differently. Opening such a path should scan the listed session. An exact name still wins, and if several names differ only in case, none of them is guessed.

OpenPath shows the folder, selects the tab of the session's kind and then passes one name to ClickSession. For a backup that name is BaseNameOf(path) with ".rpp" appended, and for a session file it is FileNameOf(path). Nothing between those calls checks how the list actually spells the session, so the result depends on ClickSession's comparison.

That comparison is strict. ClickSession walks the session list and accepts an entry only if it equals fileName byte for byte. This suits a caller that takes its name from the list, as the session list's own click does. A path from the command line or a drop is different, because its spelling comes from outside the list.

For backups, the first gap is the date. With /music/song-2024-05-17_1830.rpp-bak, the base name is song-2024-05-17_1830, so the present code looks for song-2024-05-17_1830.rpp. If the folder holds song.rpp, that lookup fails and clicked is false. OpenPath still returns true because of `clicked || backup`, so the caller sees success although no session was scanned.

The second gap is letter case. The present code always appends a lower-case ".rpp". A project saved as song.RPP beside song.rpp-bak is therefore missed, even on a case-sensitive disk where both names are perfectly ordinary. The session pattern probably matches in any letter case, so song.RPP would be in the list and only the comparison rejects it.

For a plain session file the same strictness gives a worse answer. On a file system that ignores case, SONG.RPP can pass the earlier file check while the folder lists Song.rpp. ChangeFolder and SelectKind have then already run, ClickSession returns false, and OpenPath reports failure after moving the window to the right folder.

I could relax the comparison in ClickSession itself, but I don't want to. Its contract is that it returns false when the session list does not hold the name, and scripts and tests also call it. On a case-sensitive disk, a loose match there could scan a different file from the one the caller named. The uncertainty comes in with OpenPath, so OpenPath should turn the given name into a listed name and then click that one.

The translation goes into ListedSession. It first asks for the exact name and returns it if it is listed. Only when that fails does it compare the names in upper case, using the UpperCase helper that OpenPath already relies on for the backup extension. If two entries match that way, it returns an empty name. Scanning the wrong project would present the wrong files as unused, which is worse than leaving the choice to the user.

For backups, BackedUpSession tries the undivided base name first and considers a date only if that gives nothing. The order matters because a project may itself carry a date in its name. If song-2024-05-17_1830.rpp is in the folder, its backup still finds it, and song.rpp next to it is not taken instead. An ambiguous full name also counts as nothing found, so the dated lookup can still follow.

The date is recognised by shape: a hyphen, year, month and day separated by hyphens, an underscore, and a time of four or six digits. I am assuming these are the forms that dated backups use, and that should be checked against real backup files. I compare digits and separators without validating the calendar. A wrong guess costs little, because the shortened name must still be in the list before anything is scanned. A small table of shapes is also easier to read and extend than a regular expression.

With the new lines, song-2024-05-17_1830 is 20 characters long and the shorter shape is 16, so the last 16 characters match and song remains. ListedSession then looks for song.rpp, finds it, and ClickSession scans it. With seconds, song-2024-05-17_183059 matches the 18-character shape and also leaves song. The shorter shape cannot match that name by accident, because its last 16 characters start with a digit where a hyphen is required.

A base name that is only a date needs its own rule. For -2024-05-17_1830.rpp-bak, cutting the date would leave an empty project name and a search for ".rpp". WithoutBackupDate therefore requires the name to be longer than the shape and otherwise returns an empty string, which BackedUpSession treats as having no second name to try. The backup still opens its folder and OpenPath still returns true.

ClickSession and FinishMove both contain the same exact search loop, and ListedSession needs that search too. Rather than write a third copy, I put it in IndexOfSession, which returns -1 for an absent name. Both callers keep their behaviour: ClickSession leaves the current item alone and returns false, and FinishMove clicks nothing if the noted session is gone. FinishMove should stay exact, because its name was probably taken from this same list before the move.

ListedSession returns a string of its own, not a reference into the list. ClickSession changes the list's current item and starts a scan, so a separate name avoids relying on what the scan does to the list. The cost is small as well: the upper-case pass runs only after the exact search has failed, and a backup needs at most two such passes over the names already in memory.

Tests should open a dated backup beside song.rpp, with and without seconds, and check that song.rpp is the current session. Another should put the dated project and song.rpp in one folder and expect the dated one. A case-sensitive folder holding Song.rpp and SONG.rpp with song.rpp-bak should leave no session current while OpenPath returns true. Finally, ClickSession with the wrong letter case should still return false, so that the tolerance stays in OpenPath.

@@ -2,11 +2,14 @@
 #include "shell/MainWindow.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "common/PathText.h"
 #include "common/TextCase.h"
 #include "readers/SessionKind.h"
 #include "shell/Captions.h"
+#include "shell/Controls.h"
 #include "shell/CopyFilesCommand.h"
 #include "shell/MoveOrders.h"
 #include "shell/MoveStart.h"
@@ -199,6 +202,79 @@
     return drive;
 }
 
+// The position of the session with exactly this name, including case; -1 when it is not listed.
+int IndexOfSession(const FileListBox& sessions, const std::string& fileName) {
+    for (int i = 0; i < sessions.ListCount(); ++i) {
+        if (sessions.List(i) == fileName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The listed name of a session that a path from outside names: the exact name when it is there,
+// else the one name that differs from it in letter case alone. Empty when there is none, and also
+// when several differ that way, since any choice among them would be a guess.
+std::string ListedSession(const FileListBox& sessions, const std::string& fileName) {
+    if (IndexOfSession(sessions, fileName) >= 0) {
+        return fileName;
+    }
+    const std::string wanted = UpperCase(fileName);
+    std::string found;
+    for (int i = 0; i < sessions.ListCount(); ++i) {
+        if (UpperCase(sessions.List(i)) == wanted) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = sessions.List(i);
+        }
+    }
+    return found;
+}
+
+// What a dated backup's name has after the project's, '#' standing for any digit: the day and the
+// time, without or with seconds.
+constexpr std::string_view kBackupDates[] = {"-####-##-##_####", "-####-##-##_######"};
+
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '#' ? !digit : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "song-2024-05-17_1830" -> "song"; empty when the name does not end in a date, or is nothing but
+// a date and so leaves no project to look for.
+std::string WithoutBackupDate(const std::string& base) {
+    for (const std::string_view shape : kBackupDates) {
+        if (base.size() <= shape.size()) {
+            continue;
+        }
+        const std::size_t length = base.size() - shape.size();
+        if (HasShape(std::string_view(base).substr(length), shape)) {
+            return base.substr(0, length);
+        }
+    }
+    return {};
+}
+
+// The listed project that a backup with this base name belongs to, empty when there is none. The
+// whole name is tried first, because a project may have a date in its own name.
+std::string BackedUpSession(const FileListBox& sessions, const std::string& base) {
+    const std::string session = ListedSession(sessions, base + ".rpp");
+    if (!session.empty()) {
+        return session;
+    }
+    const std::string undated = WithoutBackupDate(base);
+    return undated.empty() ? std::string() : ListedSession(sessions, undated + ".rpp");
+}
+
 }  // namespace
 
 void MainWindow::ChangeDrive(const std::string& drive) {
@@ -218,7 +294,8 @@
 }
 
 // True for a folder, a session that was found and clicked, or a backup, even when the backup's
-// project is not listed.
+// project is not listed. The path may spell the session in other letter case than the list does,
+// as long as only one listed name fits.
 bool MainWindow::OpenPath(const std::string& path) {
     BeginAction();
     const FileStatus status = listings_.Status(path);
@@ -240,9 +317,12 @@
     // on the folder and on the tab of its kind.
     ChangeFolder(folder);
     SelectKind(*kind);
-    // For song.rpp-bak the project looked for is song.rpp.
-    const std::string session = backup ? BaseNameOf(path) + ".rpp" : FileNameOf(path);
-    const bool clicked = ClickSession(session);
+    // For song.rpp-bak the project looked for is song.rpp, and for song-2024-05-17_1830.rpp-bak
+    // it is song.rpp too, unless a project with the date in its name is listed. The click wants
+    // the name as the list has it.
+    const std::string session = backup ? BackedUpSession(state_.SESFile, BaseNameOf(path))
+                                       : ListedSession(state_.SESFile, FileNameOf(path));
+    const bool clicked = !session.empty() && ClickSession(session);
     EndBatch();
     return clicked || backup;
 }
@@ -279,16 +359,15 @@
 
 bool MainWindow::ClickSession(const std::string& fileName) {
     BeginAction();
-    for (int i = 0; i < state_.SESFile.ListCount(); ++i) {
-        // The name must match exactly, including case. Without a match the current item stays and
-        // no scan starts.
-        if (state_.SESFile.List(i) == fileName) {
-            state_.SESFile.SetListIndex(i);
-            scan_.SESFile_Click();
-            return true;
-        }
-    }
-    return false;
+    // The name must match exactly, including case; OpenPath looks up the listed spelling before it
+    // comes here. Without a match the current item stays and no scan starts.
+    const int index = IndexOfSession(state_.SESFile, fileName);
+    if (index < 0) {
+        return false;
+    }
+    state_.SESFile.SetListIndex(index);
+    scan_.SESFile_Click();
+    return true;
 }
 
 void MainWindow::SetScanAll(bool checked) {
@@ -385,14 +464,12 @@
     listings_.Forget();  // the move changed the folders, in a script's batch as well
     selection_.UpdateSelCounter();
     RefreshSessionFiles(state_, listings_);
-    for (int i = 0; i < state_.SESFile.ListCount(); ++i) {
-        // The session is found again by name because its position may differ in the refreshed
-        // list. If it is no longer there, no session is clicked.
-        if (state_.SESFile.List(i) == notedSession) {
-            state_.SESFile.SetListIndex(i);
-            scan_.SESFile_Click();
-            return;
-        }
+    // The session is found again by name because its position may differ in the refreshed list. If
+    // it is no longer there, no session is clicked.
+    const int index = IndexOfSession(state_.SESFile, notedSession);
+    if (index >= 0) {
+        state_.SESFile.SetListIndex(index);
+        scan_.SESFile_Click();
     }
 }
 
